The task group tests hardly check what happens to tasks that a group gives up before they run. After cancelAll or cancelPending, they check that the queued tasks did not run and that the group's count is right, so a group that leaked those tasks would still pass. Please have both cancel tests confirm that the dropped tasks are deleted. Please also cover a group that is destroyed before it was started, in both ownership modes: its tasks must not run, and they are either deleted or handed back idle and without a group. Ownership is part of the group's contract, and a leak here is silent.

The cancel tests look at dropped tasks from two sides: whether their bodies ran and how many tasks the group still counts. In the cancelAll test, five queued tasks increment queuedRan, and afterwards the test expects queuedRan to be 0 and getTaskCount() to be 0. In the cancelPending test, two queued tasks would increment ran, and the test expects a count of 1 right after the call. Neither check says what became of the task objects themselves.

That matters because ownership is part of what VlTaskGroup promises. A group built to delete finished tasks also deletes the ones that are cancelled, while a group built the other way leaves them with their creator. If a cancel took a task out of the group's set and then forgot to delete it, the count would still fall and the body would still not run. Every present check on those tasks would pass while each cancelled task leaked.

The means to see this is already here, but it is shut inside one test. AGroupDestroyedFromItsOwnRunningTaskLetsThatTaskEnd declares a local struct CountedTask, a FunctionTask whose destructor increments a counter that the test passes in. Other tests cannot use it because it is local to that function body. I move it into the anonymous namespace next to FunctionTask and keep its constructor parameters as they are: manager, body, counter. The test that has it today can then go on building its task the same way, and its priority stays fixed at 0, which is also the priority of the queued tasks in both cancel tests.

I could have counted deletions by capturing a shared_ptr in each lambda and watching its use count. That would work, but it would add a second technique for something the file already does with a destructor. A leak checker would be another route, but it depends on how the suite is built and reports the leak away from the test that caused it. A plain counter gives a failing expectation at the exact cancel call that went wrong.

For cancelAll, take the five queued tasks. Under the present lines, a cancel that dropped all five without deleting them gives queuedRan 0 and a task count of 0, so the test passes. With the counter, the same fault leaves queuedDeleted at 0 where 5 is expected, and the test fails. The number 5 depends on the group being one that deletes its finished tasks, so I say so in the comment beside the check. Reading the counter there is safe, because the thread that calls cancelAll has been joined before the expectations begin.

For cancelPending, the two dropped tasks give a deletion count of 2, and I read it straight after the call, while the running task is still held at its gate. The contract has the cancelling thread tell the group and delete the task as part of the cancel, and here that thread is the test's own, so there is nothing to wait for. Reading it before release.open() also shows that the deletions do not wait for the running task to end. I leave that running task as a plain FunctionTask, so the counter speaks for the dropped tasks alone.

The remaining case is a group that never starts. Tasks added before start() wait in the group, and the destructor either deletes the tasks it still holds or releases them to their owners, depending on the mode. I add one test that runs through both modes with three tasks each. It expects a task count of 3 before the group is destroyed and ran at 0 afterwards. With deleteWhenDone true, the deletion counter must read 3.

With deleteWhenDone false, the counter must read 0, and each task must report no group and the state kIdle. The test keeps the raw pointers in a vector for this purpose and deletes the tasks itself, since no group holds them any more. In the deleting mode, the pointers dangle once the group is gone, so the loop over the vector runs in the releasing branch alone.

I considered handing the released tasks to a second, started group to prove that they can still be used. I decide against it, because deleting them after that run raises the question of whether the worker has completely let go of each task, and this would blur a test about destruction. Without a run, no worker ever touches these tasks, so the test needs neither a gate nor a wait and its outcome does not depend on timing.

The counter is held by reference, so it has to outlive every task that refers to it. In the new test, ran and deleted are declared before the group, so they are destroyed after it even if the test leaves the loop early. In the two cancel tests, the dropped tasks are gone once the cancel has returned. I note the lifetime requirement on the member itself, since the class now serves several tests. The changes stay within the tests, and the existing expectations in the cancel tests stay in place beside the new ones.

@@ -44,6 +44,18 @@
 
   private:
     std::function<void()> m_body;
+};
+
+// Counts deletions, so a test can tell whether a group deleted its task or left it alone.
+class CountedTask : public FunctionTask {
+  public:
+    CountedTask(VlTaskManager* manager, std::function<void()> body, std::atomic<int>& deleted)
+        : FunctionTask(manager, 0, std::move(body)), m_deleted(deleted) {}
+    ~CountedTask() override { ++m_deleted; }
+
+  private:
+    // Belongs to the test and must outlive the task.
+    std::atomic<int>& m_deleted;
 };
 
 // A one-shot barrier the test opens.
@@ -221,8 +233,9 @@
         }));
     }
     ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+    std::atomic<int> queuedDeleted{0};
     for (int i = 0; i < 5; ++i) {
-        group->addTask(new FunctionTask(pool.get(), 0, [&] { ++queuedRan; }));
+        group->addTask(new CountedTask(pool.get(), [&] { ++queuedRan; }, queuedDeleted));
     }
 
     std::atomic<bool> cancelled{false};
@@ -241,6 +254,8 @@
     canceller.join();
     EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(queuedRan.load(), 0);
+    // This group deletes finished tasks, and that includes the ones it dropped unrun.
+    EXPECT_EQ(queuedDeleted.load(), 5);
     EXPECT_EQ(group->getTaskCount(), 0u);
     EXPECT_FALSE(group->isStarted());
     group->waitForAllTasks();  // every task counted as finished
@@ -259,30 +274,57 @@
         ++ran;
     }));
     ASSERT_TRUE(waitUntil([&] { return running.load(); }));
-    group.addTask(new FunctionTask(pool.get(), 0, [&] { ++ran; }));
-    group.addTask(new FunctionTask(pool.get(), 0, [&] { ++ran; }));
+    std::atomic<int> deleted{0};
+    group.addTask(new CountedTask(pool.get(), [&] { ++ran; }, deleted));
+    group.addTask(new CountedTask(pool.get(), [&] { ++ran; }, deleted));
     // Called while the running task is still held at the gate by this same thread: if it waited
     // for that task, the test would hang here.
     group.cancelPending();
     // Three tasks less the two dropped: the running one still counts until it ends.
     EXPECT_EQ(group.getTaskCount(), 1u);
+    // The dropped two are deleted by the call itself, not only once the running task ends.
+    EXPECT_EQ(deleted.load(), 2);
     release.open();
     group.waitForAllTasks();
     EXPECT_EQ(ran.load(), 1);
+}
+
+// Tasks added before start() wait in the group. When it goes without ever starting, they must not
+// run, and the group's mode decides whether they are deleted or handed back.
+TEST(VlTaskGroup, AGroupDestroyedBeforeItsStartDeletesOrReleasesItsTasks) {
+    Pool pool(1);
+    for (const bool deleteWhenDone : {true, false}) {
+        SCOPED_TRACE(deleteWhenDone);
+        std::atomic<int> ran{0};
+        std::atomic<int> deleted{0};
+        auto group = std::make_unique<VlTaskGroup>(deleteWhenDone, false, pool.get());
+        std::vector<CountedTask*> tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(new CountedTask(pool.get(), [&] { ++ran; }, deleted));
+            group->addTask(tasks.back());
+        }
+        EXPECT_EQ(group->getTaskCount(), 3u);
+        group.reset();
+        EXPECT_EQ(ran.load(), 0);
+        if (deleteWhenDone) {
+            // The pointers in tasks dangle from here on.
+            EXPECT_EQ(deleted.load(), 3);
+        } else {
+            EXPECT_EQ(deleted.load(), 0);
+            for (CountedTask* task : tasks) {
+                EXPECT_EQ(task->getGroup(), nullptr);
+                EXPECT_EQ(task->getState(), VlTask::kIdle);
+                // Released to its owner, which is this test.
+                delete task;
+            }
+        }
+    }
 }
 
 // A channel whose connection goes while its own task sends the last reply is destroyed on that
 // task's thread, its group with it: the run must come back neither to the group nor to a task
 // the group already gave up.
 TEST(VlTaskGroup, AGroupDestroyedFromItsOwnRunningTaskLetsThatTaskEnd) {
-    struct CountedTask : FunctionTask {
-        CountedTask(VlTaskManager* manager, std::function<void()> body, std::atomic<int>& deleted)
-            : FunctionTask(manager, 0, std::move(body)), m_deleted(deleted) {}
-        // Counts deletions, so the test can tell whether the finished task was deleted once or
-        // left alone.
-        ~CountedTask() override { ++m_deleted; }
-        std::atomic<int>& m_deleted;
-    };
     Pool pool(1);
     // The two modes differ in who owns the finished task: with true it is deleted after its run,
     // with false it stays with the test.
